The connection settings tests can pass without showing what they claim. The comparison of the history format's settings with the stand-in's own would still pass if the history format stopped setting `synchronous`, because SQLite's usual default is the same value. It would also pass if the same query failed on both connections. The ordinary-database test promises at most an empty journal between statements and after the close, but looks only once, before the close. These tests guard the durability of the login history, so a lost setting, a failed settings query or a leftover journal should make them fail.

The test `TheHistoryFormatsSettingsAreTheStandInsOwn` has to show that two separately kept texts leave a connection in the same state. On the history side it opens a fresh connection, runs `abnormal_login::kConnectionSettings` on it and reads the settings back through the `field` lambda. I know that this constant holds `PRAGMA journal_mode=TRUNCATE; PRAGMA synchronous=FULL;`. The trouble is the starting point: a fresh SQLite connection normally has `synchronous` at FULL already, so the second pragma changes nothing that the test could observe.

Suppose the constant shrank to `PRAGMA journal_mode=TRUNCATE;`. Under the present lines `PRAGMA synchronous;` still gives "2" on the history connection in a default SQLite build, which is also what FULL reads as on the client's connection, so the two agree. If the connection is first put into `journal_mode=DELETE` and `synchronous=OFF`, the same shortened constant leaves `synchronous` at "0", and the comparison with "2" fails. With the constant as it is today, both pragmas overwrite the starting values and the results are "truncate" and "2", so the test keeps passing.

The second weakness is in how the two helpers report failure. `Field` returns "<failed>" when `KEPADBExecute` does not return 0, and the lambda starts from the same "<failed>" and keeps it when the prepare or the step goes wrong. If a query failed on both sides, the comparison would see "<failed>" equal to "<failed>" and count that as agreement. This is a narrow path, but it is the one case where the test knows nothing about either connection and still passes. The lambda also builds a `std::string` straight from `sqlite3_column_text`, which is undefined behaviour if that call returns a null pointer.

I could give the two helpers different placeholder texts, and the comparison would then fail. However, that would rest on two strings staying different, and the message would show only placeholders as the compared values instead of saying that a query went wrong. Calling `ADD_FAILURE` where the value is missing is more direct: it is non-fatal, so it can be used in a function that returns a `std::string`, and it names the SQL at fault. The placeholders can then stay as they are, since they no longer decide anything. For the lambda I add `sqlite3_errmsg(db)`, because the handle is at hand there. In `Field` I report a failed execution and a missing field separately, as the function already tells these cases apart.

In `Field` the result must still be released when no field comes back, so the missing field is recorded first and the function then goes on to `KEPADBFreeResult`. The value has to be copied into the string before that release, since the pointer probably belongs to the result. Fetching the field once into a local pointer also removes the double call to `KEPADBFetchField` in the present expression. In the lambda the copy likewise has to come before `sqlite3_finalize`.

The third gap is in the ordinary-database test. Its comment speaks of the journal between statements and after the close, yet the size of the `-journal` file is checked once, after the loop has finished and before `KEPADBClose`. A journal that still held data after the `CREATE TABLE` and was emptied by the `INSERT` would go unnoticed, and so would one left with content by the close. If the close left a journal of, say, 512 bytes, the present lines would pass, while a check after the close compares 512 with 0 and fails.

I therefore want the size check inside the loop, after each result is freed, and once more after `KEPADBClose`. As the same expression is then needed twice, a small local lambda is enough, and the SQL text goes into the loop's message to show which statement left the journal behind. An absent journal must still count as size 0, because the claim is at most an empty journal, not that one exists. For that reason I also correct the comment, which says "only an empty journal". In TRUNCATE mode SQLite cuts the journal to zero length at commit, so both statements and the close should satisfy the check.

No existing check is dropped or loosened: the check after the last statement becomes the loop's second pass, and the `-wal` check before the close stays. What the tests should pin down after this is that the history format's text sets both values itself, that an unanswered settings query is a failure in its own right, and that the journal is empty or absent at each point the comment names.

@@ -29,14 +29,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The single field of a one-row, one-column query on a stand-in connection.
+  // The single field of a one-row, one-column query on a stand-in connection. A query that
+  // gives no such field fails the test here: the placeholder returned for it must not pass
+  // for a value that two connections agree on.
   static std::string Field(DBConnection_tag *connection, const char *sql, const char *column) {
     DBResult_tag *rows = nullptr;
-    if (KEPADBExecute(connection, sql, &rows) != 0) return "<failed>";
+    if (KEPADBExecute(connection, sql, &rows) != 0) {
+      ADD_FAILURE() << "the stand-in cannot execute " << sql;
+      return "<failed>";
+    }
     int row = -1;
-    std::string value = KEPADBFetchRow(rows, &row) == 0 && KEPADBFetchField(rows, row, column)
-                            ? KEPADBFetchField(rows, row, column)
-                            : "<none>";
+    const char *field =
+        KEPADBFetchRow(rows, &row) == 0 ? KEPADBFetchField(rows, row, column) : nullptr;
+    if (field == nullptr) {
+      ADD_FAILURE() << "no field " << column << " from " << sql;
+    }
+    std::string value = field != nullptr ? field : "<none>";
     KEPADBFreeResult(rows);
     return value;
   }
@@ -59,15 +67,24 @@
 TEST_F(StandInSettingsTest, TheHistoryFormatsSettingsAreTheStandInsOwn) {
   sqlite3 *db = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+  // Start away from the wanted state: SQLite's usual default for synchronous is FULL
+  // already, and would hide that the settings no longer set it.
+  ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF;", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, abnormal_login::kConnectionSettings, nullptr, nullptr, nullptr),
             SQLITE_OK);
   auto field = [db](const char *sql) {
     sqlite3_stmt *query = nullptr;
-    std::string value = "<failed>";
+    const char *text = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
         sqlite3_step(query) == SQLITE_ROW) {
-      value = reinterpret_cast<const char *>(sqlite3_column_text(query, 0));
+      text = reinterpret_cast<const char *>(sqlite3_column_text(query, 0));
     }
+    if (text == nullptr) {
+      ADD_FAILURE() << "no value from " << sql << " " << sqlite3_errmsg(db);
+    }
+    std::string value = text != nullptr ? text : "<failed>";
     sqlite3_finalize(query);
     return value;
   };
@@ -85,17 +102,22 @@
 TEST_F(StandInSettingsTest, TheFileStaysAnOrdinarySqliteDatabase) {
   DBConnection_tag *connection = KEPADBConnect("", "", "", path_.c_str());
   ASSERT_NE(connection, nullptr);
+  // Between statements and after the close at most an empty journal stands beside the file:
+  // no reader takes it for a hot journal to roll back.
+  auto journal_size = [this] {
+    const std::string journal = path_ + "-journal";
+    return fs::exists(journal) ? fs::file_size(journal) : 0u;
+  };
   for (const char *sql :
        {"CREATE TABLE IF NOT EXISTS t(x INTEGER);", "INSERT INTO t VALUES (7);"}) {
     DBResult_tag *done = nullptr;
     ASSERT_EQ(KEPADBExecute(connection, sql, &done), 0) << sql;
     KEPADBFreeResult(done);
+    EXPECT_EQ(journal_size(), 0u) << "after " << sql;
   }
-  // Between statements and after the close only an empty journal stands beside the file:
-  // no reader takes it for a hot journal to roll back.
-  EXPECT_EQ(fs::exists(path_ + "-journal") ? fs::file_size(path_ + "-journal") : 0u, 0u);
   EXPECT_FALSE(fs::exists(path_ + "-wal"));
   KEPADBClose(connection);
+  EXPECT_EQ(journal_size(), 0u) << "after the close";
   EXPECT_FALSE(fs::exists(path_ + "-wal"));
   EXPECT_FALSE(fs::exists(path_ + "-shm"));
 
